What each kind of group message carries is spread through the reader as hand-written cases that mostly repeat one another. The differences that matter, such as whether the room is the sender or a payload attribute, and whether an address is reduced to its bare form, are buried in that repetition. The payload element names are also spelled out separately for classifying and for reading. Please make each kind's payload element and the sources of its room, other party and group name readable side by side in one place. Values returned for every kind must stay exactly as they are.

XMPPReadGroupMessage is a switch with one block for each kind, or pair of kinds, that carries a payload. Each of these blocks does the same work: it looks up a payload element, sets `room` and `from`, sets `groupname` where the kind has one, and takes the text of the `reason` child. Apart from the chatroom marker that the invitation block also reads, the blocks differ only in which element they look up and where the values come from, yet a reader has to go through all of them to find that out.

The differences are easy to misread. In an invitation and its decline, the room is the bare sender and `from` is the payload's `from` passed through `bareOf`. In a rejected application or a removal, the roles are swapped: the room is the decline's `from` exactly as written, and the other party is the bare sender. An accept uses `to` and `from` as written and ignores the sender. Today these rules are told apart by whether a `bareOf` call appears in the middle of an assignment.

The element names have a similar problem. "decline", "apply" and "accept" are string literals in XMPPClassifyGroupMessage and again in the reader, and "invite" is a literal in XMPPIsInvitationMessage and again in the reader. A typo in one of those in XMPPReadGroupMessage still compiles, and because `attribute` and `reasonOf` accept a null element, it shows up only as values that are silently missing.

I want to separate where a value stands from how it is fetched. A small `PayloadLayout` holds the element name, the source of the room, the source of the other party and the name of the group name attribute. `layoutOf` returns the layout for a kind, so the kinds can be compared line by line. The reader then becomes one sequence of steps that follows whatever layout it gets.

The sources need an enum rather than plain attribute names, because there are two independent questions: which element the value is on, and whether it is reduced to a bare JID. Four combinations actually occur: the bare sender, the payload's `from` as written, the same `from` made bare, and the payload's `to` as written. `Source` has exactly these four, and `valueAt` turns each one into a value with the existing helpers `attribute` and `bareOf`.

I considered a constant array that both the classifier and the reader walk through. I prefer a switch in `layoutOf` for two reasons. A compiler that warns about unhandled enumerators can keep doing so when a kind is introduced, whereas a missing array row would go unnoticed. The classifier also has a precedence to respect, with a decline first, then an invitation, an apply and an accept, and that is clearer as consecutive tests than as an order hidden in a table.

So the classifier keeps its shape and only takes its element names from the shared constants `kDecline`, `kApply` and `kAccept`, while XMPPIsInvitationMessage uses `kInvite`. The decline's `type` stays out of the layout, because the reader never looks at it. It matters only for choosing the kind, and by the time XMPPReadGroupMessage runs, the kind is already given as an argument.

That argument matters to callers. The reader does not check the kind against the message, and one handler in the manager passes `XMPPGroupMessageKind::InvitationDecline` as a fixed value. The new reader must keep trusting the kind in the same way, so it calls `layoutOf` with it and never calls the classifier. If the element named by the layout is absent, the values taken from it come out as nullopt, as they do now.

Take a removal whose message comes from "peer/pc", with a decline whose `from` is "Lobby/x" and whose `fromNick` is "Chess". The present case sets `room` to "Lobby/x", `from` to "peer" and `groupname` to "Chess". In the new code the layout for this kind is `kDecline`, `Source::PayloadFrom`, `Source::Sender` and "fromNick", which gives the same three values. Using `PayloadFromBare` for the room by mistake would give "lobby", since XMPPJID lower-cases the domain and `bare` drops the resource, so this input detects that slip.

The second case worth following is an invitation recognised by its conference element alone. With the sender "lobby/x" and no `invite`, the present code sets `room` to "lobby" and leaves `from` and `reason` at nullopt, because `invite` is null. In the new reader `element` is null instead: `valueAt` still finds the room through the sender, while `attribute` and `reasonOf` return nullopt for the null element. The reader therefore must not return early when the payload is missing, only when there is no layout.

The chatroom marker does not fit the layout. It is a `roomtype` child of the message itself, in its own namespace, and only an invitation reads it. Giving `PayloadLayout` a field that a single kind uses would make the other layouts harder to read, so I keep the marker as an explicit step for `XMPPGroupMessageKind::Invitation`. The comparison with "chatroom" stays as it is, so a marker without a type still leaves `chatroom` false.

`XMPPGroupMessageKind::None` has no payload, and the present switch leaves the default-constructed values alone for it. I let `layoutOf` return a `std::optional`, so this kind has no layout at all instead of one with a null element name and made-up sources. The reader returns the untouched `v` in that case. The one thing that disappears is the computation of the bare sender, which happens today even for `None` and for an accept, where nobody uses the result.

Two comments have to follow the code. The one at the top of the file says that the reader chooses the payload element and attributes by the kind, and it should now point to `layoutOf`. The one on `attribute` explains its tolerance of null by the reader alone, but `valueAt` relies on it too. The explanation of what the sender stands for belongs with the layouts, since that is where someone will now ask the question.

A test should pin down the values for each kind with inputs that separate the sources. The sender and the payload's `from` should differ and both should carry a resource, so that a swapped or wrongly bared value is visible. An accept should have a `from` with upper-case letters, to show that it is returned as written. I would also cover the invitation without an `invite`, a kind read from a message that lacks its element, and `None`, where every value stays absent and `chatroom` is false.

@@ -1,7 +1,7 @@
 /*
  * Sorts incoming group messages into kinds, reads out the values each kind carries, and works out
  * from mirrored room presence whether the signed-in user has left a room. XMPPClassifyGroupMessage
- * yields the kind by which XMPPReadGroupMessage chooses the payload element and attributes to
+ * yields the kind by which XMPPReadGroupMessage finds in layoutOf the element and attributes to
  * read; the reader doesn't check that kind against the message again. XMPPNotifyLeaveReason is a
  * separate path that combines the invitation, leaving and destroy tests with the muc#user status
  * codes. The functions keep no state, and absent elements or attributes end as nullopt, false or
@@ -17,6 +17,48 @@
 constexpr const char* kConference = "jabber:x:conference";
 constexpr const char* kRoomType = "tessavo:x:roomtype";
 
+// The payload elements of the muc#user "x", shared by the classifier and layoutOf.
+constexpr const char* kInvite = "invite";
+constexpr const char* kDecline = "decline";
+constexpr const char* kApply = "apply";
+constexpr const char* kAccept = "accept";
+
+// Where a kind's room or other party is written.
+enum class Source {
+    Sender,           // the message's "from", bare
+    PayloadFrom,      // the payload element's "from", as written
+    PayloadFromBare,  // the payload element's "from", bare
+    PayloadTo,        // the payload element's "to", as written
+};
+
+struct PayloadLayout {
+    const char* element;
+    Source room;
+    Source from;
+    const char* groupname;  // the attribute that holds it; nullptr when the kind has none
+};
+
+// The sender stands for the room in an invitation and its decline, but for the other party in an
+// application, a rejection or a removal. An accept doesn't use it. None has no layout.
+constexpr std::optional<PayloadLayout> layoutOf(XMPPGroupMessageKind kind) {
+    switch (kind) {
+        case XMPPGroupMessageKind::Invitation:
+            return PayloadLayout{kInvite, Source::Sender, Source::PayloadFromBare, nullptr};
+        case XMPPGroupMessageKind::InvitationDecline:
+            return PayloadLayout{kDecline, Source::Sender, Source::PayloadFromBare, nullptr};
+        case XMPPGroupMessageKind::ApplyJoinGroup:
+            return PayloadLayout{kApply, Source::PayloadTo, Source::Sender, "toNick"};
+        case XMPPGroupMessageKind::AcceptApplyJoinGroup:
+            return PayloadLayout{kAccept, Source::PayloadTo, Source::PayloadFrom, "fromNick"};
+        case XMPPGroupMessageKind::RejectApplyJoinGroup:
+        case XMPPGroupMessageKind::BeKickFromGroup:
+            return PayloadLayout{kDecline, Source::PayloadFrom, Source::Sender, "fromNick"};
+        case XMPPGroupMessageKind::None:
+            break;
+    }
+    return std::nullopt;
+}
+
 // The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF,
 // and a plain char can be negative for non-ASCII bytes.
 std::string lowered(std::string text) {
@@ -24,8 +66,8 @@
     return text;
 }
 
-// Accepts a null element, so XMPPReadGroupMessage can pass on a payload lookup without testing it
-// first.
+// Accepts a null element, so XMPPReadGroupMessage and valueAt can pass on a payload lookup without
+// testing it first.
 std::optional<std::string> attribute(const XMPPElementPtr& element, const char* name) {
     return element ? element->attributeStringValueForName(name) : std::nullopt;
 }
@@ -49,10 +91,26 @@
     return x ? x->elementForName(name) : nullptr;
 }
 
+// element is the kind's payload element and may be null.
+std::optional<std::string> valueAt(Source source, const XMPPMessage& message,
+                                   const XMPPElementPtr& element) {
+    switch (source) {
+        case Source::Sender:
+            return bareOf(message.attributeStringValueForName("from"));
+        case Source::PayloadFrom:
+            return attribute(element, "from");
+        case Source::PayloadFromBare:
+            return bareOf(attribute(element, "from"));
+        case Source::PayloadTo:
+            return attribute(element, "to");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 XMPPGroupMessageKind XMPPClassifyGroupMessage(const XMPPMessage& message) {
-    if (auto decline = payload(message, "decline")) {
+    if (auto decline = payload(message, kDecline)) {
         // A missing type and an empty one are folded together here. The comparisons are
         // case-sensitive, and an unknown type ends at None at once, even if the message also holds
         // an invite or an apply.
@@ -63,70 +121,33 @@
         return XMPPGroupMessageKind::None;
     }
     if (XMPPIsInvitationMessage(message)) return XMPPGroupMessageKind::Invitation;
-    if (payload(message, "apply")) return XMPPGroupMessageKind::ApplyJoinGroup;
-    if (payload(message, "accept")) return XMPPGroupMessageKind::AcceptApplyJoinGroup;
+    if (payload(message, kApply)) return XMPPGroupMessageKind::ApplyJoinGroup;
+    if (payload(message, kAccept)) return XMPPGroupMessageKind::AcceptApplyJoinGroup;
     return XMPPGroupMessageKind::None;
 }
 
 XMPPGroupMessageValues XMPPReadGroupMessage(const XMPPMessage& message, XMPPGroupMessageKind kind) {
     XMPPGroupMessageValues v;
-    // The sender stands for the room in an invitation and its decline, but for the other party in
-    // an application, a rejection or a removal. An accept doesn't use it.
-    const auto sender = bareOf(message.attributeStringValueForName("from"));
-    switch (kind) {
-        case XMPPGroupMessageKind::Invitation: {
-            auto invite = payload(message, "invite");
-            v.room = sender;
-            // When the invitation was recognised by its conference element alone, invite is null,
-            // and both from and reason stay nullopt.
-            v.from = bareOf(attribute(invite, "from"));
-            v.reason = reasonOf(invite);
-            auto marker = message.elementForName("roomtype", kRoomType);
-            // A marker without a type compares unequal, so the element's presence alone doesn't
-            // make this a chatroom.
-            v.chatroom = marker && marker->attributeStringValueForName("type") == "chatroom";
-            break;
-        }
-        case XMPPGroupMessageKind::InvitationDecline: {
-            auto decline = payload(message, "decline");
-            v.room = sender;
-            v.from = bareOf(attribute(decline, "from"));
-            v.reason = reasonOf(decline);
-            break;
-        }
-        case XMPPGroupMessageKind::ApplyJoinGroup: {
-            auto apply = payload(message, "apply");
-            v.room = attribute(apply, "to");
-            v.from = sender;
-            v.groupname = attribute(apply, "toNick");
-            v.reason = reasonOf(apply);
-            break;
-        }
-        case XMPPGroupMessageKind::AcceptApplyJoinGroup: {
-            auto accept = payload(message, "accept");
-            v.room = attribute(accept, "to");
-            v.from = attribute(accept, "from");
-            v.groupname = attribute(accept, "fromNick");
-            v.reason = reasonOf(accept);
-            break;
-        }
-        case XMPPGroupMessageKind::RejectApplyJoinGroup:
-        case XMPPGroupMessageKind::BeKickFromGroup: {
-            auto decline = payload(message, "decline");
-            v.room = attribute(decline, "from");
-            v.from = sender;
-            v.groupname = attribute(decline, "fromNick");
-            v.reason = reasonOf(decline);
-            break;
-        }
-        case XMPPGroupMessageKind::None:
-            break;
+    const auto layout = layoutOf(kind);
+    if (!layout) return v;
+    // When an invitation was recognised by its conference element alone, element is null, and both
+    // from and reason stay nullopt.
+    const auto element = payload(message, layout->element);
+    v.room = valueAt(layout->room, message, element);
+    v.from = valueAt(layout->from, message, element);
+    if (layout->groupname) v.groupname = attribute(element, layout->groupname);
+    v.reason = reasonOf(element);
+    if (kind == XMPPGroupMessageKind::Invitation) {
+        auto marker = message.elementForName("roomtype", kRoomType);
+        // A marker without a type compares unequal, so the element's presence alone doesn't make
+        // this a chatroom.
+        v.chatroom = marker && marker->attributeStringValueForName("type") == "chatroom";
     }
     return v;
 }
 
 bool XMPPIsInvitationMessage(const XMPPMessage& message) {
-    return payload(message, "invite") || message.elementForName("x", kConference);
+    return payload(message, kInvite) || message.elementForName("x", kConference);
 }
 
 bool XMPPIsLeavingRoomMessage(const XMPPMessage& message, const std::string& userName) {
